The performance timer tests leave parts of its arithmetic and numbering unchecked. No test looks at the average of any summary after the first, so a total carried over from one interval to the next would go unnoticed. The two-thread test only counts summaries, so lost sample time would pass too. Overlapping measurements, numbering past a summary, and destruction that completes a partly filled interval are not covered either. Please extend the tests to cover these cases, because these figures are what people read to judge performance. The timer itself must not change.

The timer's product is its text. A summary gives an average, a minimum and a maximum for one interval, and the START and END lines carry a sample number. The tests have to prove that those numbers describe the right samples, and in a few places they stop short of that.

The clearest gap is the average after a reset. The test with interval 2 records 1000, 2000, 30000 and 40000 ms and checks the minimum and maximum of the second summary, but not its average. The header keeps the total, the count, the minimum and the maximum as separate members, so each one can be forgotten separately when a new interval begins.

With numbers, if the total were not cleared, the second summary would divide 3000 plus 70000 by 2 and print about 36500. The present lines still pass, because the minimum is about 30000 and the maximum about 40000. With the new bounds, the average has to be at least 35000 and below 36000, so 36500 fails while the correct value, just above 35000, passes.

One pair of samples per interval is still a narrow shape, so I also want a test with several intervals of three samples. The first interval rises through 20000, 50000 and 80000 ms. The second falls through 9000, 6000 and 3000, so a maximum left over from the first would show as about 80000 instead of 9000. The third has its smallest sample, 10000, in the middle, so a minimum left over from the second would show as about 3000. The fourth puts its largest sample in the middle.

Writing six bounds by hand for each of those summaries would be hard to read and easy to get wrong. I therefore add ExpectCovers, which takes the samples a summary should stand for and derives the three expected values from them. The second interval gives an average of 6000, a minimum of 3000 and a maximum of 9000, and each parsed value must lie between its expected value and 1000 ms above it.

The upper margin is needed because Measure moves the start back and then adds the real time between Start and End. A parsed value can therefore exceed the nominal one, but it should not fall below it. The interval averages are whole milliseconds, so printing with six decimals does not push a correct value under its lower bound. A margin of a full second tolerates a busy machine, and it stays far below the differences that a carried total or extreme would cause.

I considered replacing the existing hand-written bounds with ExpectCovers as well. The limit on the first average in the interval 2 test is tighter than a one-second margin would be, so replacing it would loosen a check. The existing assertions stay, and the helper serves the new cases.

Numbering needs a way to see only the kind and the number of each START and END line. Stamps reduces a line to text such as "START 0" and leaves out the time, which varies between runs. Comparing a vector of such strings pins the order as well as the numbers, and a failure prints both sequences in full.

The overlapping case is worth fixing because the number counts the samples recorded so far, not the measurements started. When outer starts, then inner starts, and inner ends before outer, both START lines carry 0, and the END lines carry 0 and 1. Someone reading a log could easily expect the second start to carry 1, so the test states the actual rule. The single summary must then cover 2000 and 6000 ms, which gives an average of about 4000.

The same test then records one more sample after that summary, and its lines must read "START 2" and "END 2". The timer keeps sampleNumber_ apart from sampleCount_, so the first probably runs on while the second restarts with each interval. If the number restarted with the aggregates, the last two entries would read 0 instead of 2.

For destruction, the present check asserts one summary with a maximum of at least 3000 ms. That does not show that the destructor's sample joins samples already waiting in the interval. The new test uses interval 2, records 1000 ms, and leaves a 3000 ms measurement in the slot. Nothing may be summarised before destruction, and afterwards the one summary must cover both samples, with an average of about 2000.

That test also stores an earlier value, 9000 ms back, before the 3000 ms one. SetLastStart is a plain store, so the second value must win, and LastStart must return it. If the older value were used, the maximum would be about 9000 and the bound below 4000 would fail. With start and end logging on, the header promises both lines for every measurement, so the one closed by the destructor must show "END 1".

The thread test has each of two threads record 1000 samples of 0 ms and then checks only that four summaries appear. If an update to the total were lost while the count stayed right, four summaries would still appear and the test would pass. Near-zero samples cannot reveal lost time, so I give one thread 1000 ms samples and the other 3000 ms samples. The threads may interleave in any way, so I cannot say what any single summary contains. The sum over all four is fixed: 4,000,000 ms at 500 samples per summary makes the averages add up to 8000 ms, plus the real time. Every minimum must also be at least 1000, and every maximum must be at least its own minimum and below 4000.

All of this rests on the timer's own output and its documented contract, so nothing outside the tests has to change. The only additions to the includes are algorithm and numeric, for the extremes and the sum in ExpectCovers. The opening comment needs to mention the two new helpers and the totals from two threads so that it still describes the file correctly.

@@ -1,15 +1,18 @@
 /*
  * Tests LogPerformanceTimer only through its log output: a ScopedLogCapture collects the lines,
- * Summaries parses the timer's summary lines back into numbers, and Measure fakes long samples by
- * handing End a start value moved back in time. Each test checks one rule: when summaries appear
- * and how their aggregates reset, how START and END lines are numbered, which flag and level
- * combinations write what, the destructor ending the measurement held in the slot, and counting
- * samples from two threads.
+ * Summaries and Stamps parse the timer's lines back into numbers, ExpectCovers compares a summary
+ * with the samples it stands for, and Measure fakes long samples by handing End a start value moved
+ * back in time. Each test checks one rule: when summaries appear and how their aggregates reset,
+ * how START and END lines are numbered, which flag and level combinations write what, the
+ * destructor ending the measurement held in the slot, and counting and totalling samples from two
+ * threads.
  */
 #include "LogPerformanceTimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,41 @@
     }
   }
   return found;
+}
+
+// The named timer's START and END lines in the order written, each cut down to its kind and number
+// ("START 0"); the time is left out because it differs from run to run.
+std::vector<std::string> Stamps(test::CapturingLogStore& store, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& line : store.Matching(" TIMESTAMP - ")) {
+    const std::string head = name + " ";
+    if (line.text.rfind(head, 0) != 0) continue;
+    char kind[8] = "";
+    int number = -1;
+    if (std::sscanf(line.text.c_str() + head.size(), "%7s TIMESTAMP - Number %d", kind,
+                    &number) == 2) {
+      found.push_back(std::string(kind) + " " + std::to_string(number));
+    }
+  }
+  return found;
+}
+
+// How far the real time between Start and End may lift a value above the faked one.
+constexpr double kSlackMs = 1000.0;
+
+// Checks that the summary describes exactly these samples, given as they were passed to Measure.
+void ExpectCovers(const Summary& summary, const std::vector<int64_t>& samplesMs) {
+  const auto extremes = std::minmax_element(samplesMs.begin(), samplesMs.end());
+  const auto minimum = static_cast<double>(*extremes.first);
+  const auto maximum = static_cast<double>(*extremes.second);
+  const double average = std::accumulate(samplesMs.begin(), samplesMs.end(), 0.0) /
+                         static_cast<double>(samplesMs.size());
+  EXPECT_GE(summary.average, average);
+  EXPECT_LT(summary.average, average + kSlackMs);
+  EXPECT_GE(summary.minimum, minimum);
+  EXPECT_LT(summary.minimum, minimum + kSlackMs);
+  EXPECT_GE(summary.maximum, maximum);
+  EXPECT_LT(summary.maximum, maximum + kSlackMs);
 }
 
 // Records one sample of about sampleMs (a few microseconds more).
@@ -111,6 +149,31 @@
   EXPECT_GE(summaries[1].minimum, 30000.0);
   EXPECT_LT(summaries[1].minimum, 40000.0);
   EXPECT_GE(summaries[1].maximum, 40000.0);
+  // A total still holding the first two samples would give (3000 + 70000) / 2 = 36500.
+  EXPECT_GE(summaries[1].average, 35000.0);
+  EXPECT_LT(summaries[1].average, 36000.0);
+}
+
+TEST(LogPerformanceTimerTest, EachSummaryCoversItsOwnSamplesWhereverTheExtremesFall) {
+  // The second interval lies below the first and the third above the second, so a maximum or a
+  // minimum carried over would show.
+  const std::vector<std::vector<int64_t>> intervals = {
+      {20000, 50000, 80000},  // rising
+      {9000, 6000, 3000},     // falling
+      {40000, 10000, 70000},  // minimum in the middle
+      {20000, 90000, 40000},  // maximum in the middle
+  };
+  test::ScopedLogCapture capture;
+  LogPerformanceTimer timer("Intervals", 3, false, true);
+  for (const auto& samplesMs : intervals) {
+    for (const int64_t sampleMs : samplesMs) Measure(timer, sampleMs);
+  }
+  const auto summaries = Summaries(capture.store(), "Intervals");
+  ASSERT_EQ(summaries.size(), intervals.size());
+  for (size_t index = 0; index < intervals.size(); ++index) {
+    SCOPED_TRACE(index);
+    ExpectCovers(summaries[index], intervals[index]);
+  }
 }
 
 TEST(LogPerformanceTimerTest, StartAndEndLinesNumberTheSamples) {
@@ -140,6 +203,26 @@
     EXPECT_EQ(lines[index].text, head + FormatMessage("%.2f ", time));
     EXPECT_EQ(lines[index].level, static_cast<uint32_t>(LevelSpew));
   }
+}
+
+TEST(LogPerformanceTimerTest, OverlappingMeasurementsAreNumberedAsTheyEnd) {
+  test::ScopedLogCapture capture;
+  LogPerformanceTimer timer("Overlap", 2, true, true);
+  int64_t outer = 0;
+  int64_t inner = 0;
+  timer.Start(outer);
+  timer.Start(inner);
+  timer.End(inner - 2000 * kTicksPerMs);
+  timer.End(outer - 6000 * kTicksPerMs);  // the second sample: a summary is due
+  Measure(timer, 0);
+  // The number counts the samples recorded so far, so both starts carry 0; the summary resets the
+  // aggregates but not the numbering.
+  const std::vector<std::string> expected = {"START 0", "START 0", "END 0",
+                                             "END 1",   "START 2", "END 2"};
+  EXPECT_EQ(Stamps(capture.store(), "Overlap"), expected);
+  const auto summaries = Summaries(capture.store(), "Overlap");
+  ASSERT_EQ(summaries.size(), 1u);
+  ExpectCovers(summaries[0], {2000, 6000});
 }
 
 TEST(LogPerformanceTimerTest, LevelSelectorAndStartEndFlagDecideWhatIsWritten) {
@@ -193,19 +276,50 @@
   EXPECT_GE(summaries[0].maximum, 3000.0);
 }
 
+TEST(LogPerformanceTimerTest, DestructionCompletesAPartlyFilledInterval) {
+  test::ScopedLogCapture capture;
+  {
+    LogPerformanceTimer timer("Partial", 2, true, true);
+    Measure(timer, 1000);
+    int64_t start = 0;
+    timer.Start(start);
+    timer.SetLastStart(start - 9000 * kTicksPerMs);
+    timer.SetLastStart(start - 3000 * kTicksPerMs);  // replaces the 9000 ms one
+    EXPECT_EQ(timer.LastStart(), start - 3000 * kTicksPerMs);
+    EXPECT_TRUE(Summaries(capture.store(), "Partial").empty());
+  }
+  const std::vector<std::string> expected = {"START 0", "END 0", "START 1", "END 1"};
+  EXPECT_EQ(Stamps(capture.store(), "Partial"), expected);
+  const auto summaries = Summaries(capture.store(), "Partial");
+  ASSERT_EQ(summaries.size(), 1u);
+  ExpectCovers(summaries[0], {1000, 3000});
+}
+
 TEST(LogPerformanceTimerTest, SharedBetweenThreadsCountsEverySample) {
   test::ScopedLogCapture capture;
   LogPerformanceTimer timer("Shared", 500, false, true);
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 2; ++thread) {
-    threads.emplace_back([&timer] {
-      for (int sample = 0; sample < 1000; ++sample) Measure(timer, 0);
+  for (const int64_t sampleMs : {int64_t{1000}, int64_t{3000}}) {
+    threads.emplace_back([&timer, sampleMs] {
+      for (int sample = 0; sample < 1000; ++sample) Measure(timer, sampleMs);
     });
   }
   for (std::thread& thread : threads) thread.join();
   // 2 threads × 1000 samples at interval 500 give 4 summaries only if no update of the shared
   // count is lost.
-  EXPECT_EQ(Summaries(capture.store(), "Shared").size(), 4u);
+  const auto summaries = Summaries(capture.store(), "Shared");
+  ASSERT_EQ(summaries.size(), 4u);
+  double averages = 0;
+  for (const Summary& summary : summaries) {
+    EXPECT_GE(summary.minimum, 1000.0);
+    EXPECT_GE(summary.maximum, summary.minimum);
+    EXPECT_LT(summary.maximum, 3000.0 + kSlackMs);
+    averages += summary.average;
+  }
+  // How the threads mix within one summary is open, but together the samples last 4,000,000 ms;
+  // at 500 per summary the averages add up to 8000 ms only if no update of the total is lost.
+  EXPECT_GE(averages, 8000.0);
+  EXPECT_LT(averages, 8000.0 + kSlackMs);
 }
 
 }  // namespace
